When a size-limited log file cannot be renamed to its ".old" name, PrinterToFile empties it and loses the lines it held. When the new file cannot be opened, logging to that printer stops for good. A failed rotation should lose no logged lines, and logging should continue.

`rotate()` closes the current file, calls `rename` without looking at the result, and opens `path_` with mode "w". That is only right if the rename worked. If it failed, the old contents are still at `path_` and "w" truncates them. If the `fopen` fails instead, `file_` becomes null, and the `if (!file_) return;` after the rotation drops that line and the same check at the top of `write` every later one.

The cause is that the working handle is given up before its replacement exists. I rename first, open the new file next, and close the old handle only once the new one is there. A stream stays usable after its file is renamed, so on either failure `rotate()` can return with `file_` and `size_` untouched and the line goes to the handle already open. Reopening with "a" after a failed rename would also save the contents, but it would close and reopen the file for each further oversized write and could still end with a null `file_`.

One rename error must not stop the rotation: ENOENT. It arises when something else has moved or removed the log, and today's code recovers by creating a new file. It also arises after a rotation whose rename worked but whose open failed: lines then go to the ".old" file until a later attempt opens a new one. In both cases there is nothing at `path_` to truncate, so going on to `fopen` is safe. The costs are that the file can exceed `maxBytes_` while rotation keeps failing, which the comment in `write` has to admit, and that a rotation briefly needs a second descriptor. The null check after the rotation becomes pointless, since `rotate()` no longer leaves `file_` null.

Take `maxBytes_` 100, `size_` 90, a stamp of 15 bytes and a text of 20, with a directory sitting at the ".old" name so that the rename fails. The sum 125 exceeds 100, so `rotate()` runs. At present the 90 bytes vanish and the file ends up with 35; with the new order it holds all 125. A test should pin down that case, and also remove the log between two writes to check that a new file still appears at the limit. Printers created with a limit of 0, as the benchmark and the child setup do, never rotate and are unaffected.

@@ -145,11 +145,18 @@
     if (file_) fclose(file_);
 }
 
+// A rotation that fails loses no line: file_ stays open for the lines to
+// come, and the next one that would pass maxBytes_ tries again.
 void PrinterToFile::rotate() {
+    string old = path_ + ".old";
+    // ENOENT: the file was moved or removed by someone else, or an earlier
+    // rotation renamed it but could not open the new one. Nothing is left
+    // to rename then, only the new file to open.
+    if (rename(path_.c_str(), old.c_str()) != 0 && errno != ENOENT) return;
+    FILE *fresh = fopen(path_.c_str(), "w");
+    if (!fresh) return;
     fclose(file_);
-    string old = path_ + ".old";
-    rename(path_.c_str(), old.c_str());
-    file_ = fopen(path_.c_str(), "w");
+    file_ = fresh;
     size_ = 0;
 }
 
@@ -164,9 +171,9 @@
     }
     const char *stamp = stamp_;
     size_t n = stampLength_;
-    // The stamp counts towards the size, so the file stays within maxBytes.
+    // The stamp counts towards the size, so the file stays within maxBytes
+    // unless it cannot be rotated; file_ is open either way.
     if (maxBytes_ > 0 && size_ + static_cast<long>(n) + length > maxBytes_ && size_ > 0) rotate();
-    if (!file_) return;
     fwrite(stamp, 1, n, file_);
     fwrite(text, 1, static_cast<size_t>(length), file_);
     size_ += static_cast<long>(n) + length;
